An exception thrown while a configuration dialog fills its controls, or while its OK handler runs, currently escapes into Qt's event handling. Qt does not support that, so the program can end without telling the user what went wrong. Show the user a message under the dialog's title that includes the reason, when the exception gives one. After a failed OK, the dialog should stay open unless the handler has already closed it, so the user can correct the input or cancel. A dialog that could not be filled should close as cancelled once the message is dismissed. Dialogs that work today must behave as before.

TConfigDialog hands control to derived dialogs in two places. showEvent calls FormShow after QDialog's own handling, and NewOKButton connects the clicked signal straight to onOK. Neither place has a try block, so an exception from the derived code leaves through Qt frames. Qt does not support exceptions that pass through its signal delivery or event handlers. The likely result is that the program terminates, and the user loses the dialog along with any other unsaved work.

I know that PropertiesDialog and SubtitleFileTypesDialog pass a btnOKClick handler, while HexFindReplaceDialog passes a handler that only calls accept(). What btnOKClick does in each dialog still has to be checked, but storing or converting the entered values is probably part of it, and that kind of work can throw. Filling controls from the dialog's data in FormShow carries the same risk. Catching in the shared base class covers both entry points, whereas a try block in each dialog would repeat the same code and be easy to forget in the next one.

I split the work into two local helpers. FailureReason runs a step and returns an empty string on success or a reason on failure. ShowFailure displays that reason. They have to be separate because the OK handler can report at once, while a failed show has to report later. An empty string means success, so a failure must never produce one. An exception whose what() is empty, or one not derived from std::exception, therefore gives "Unknown error".

The OK path is the simple one. If onOK throws, the slot catches the exception and opens a critical message box over the dialog. It does not call accept() or reject(), because the existing comment leaves the decision to close with onOK. A handler that throws before accept() leaves the dialog open with the user's input intact. A handler that calls accept() and then throws has already closed the dialog, and I don't try to reopen it. Nor can the base class undo values the handler stored before it failed.

The show path needs more care. A dialog whose FormShow stopped halfway may hold a mixture of new, old and empty controls, and pressing OK on it could store that mixture. Leaving it open is therefore worse than closing it, so it should end through reject(), with the same result as a cancel.

Calling reject() directly in showEvent would be wrong, though. QDialog::exec() shows the dialog first and starts its event loop afterwards. A reject() during the show would hide the dialog before that loop exists, and exec() would then wait behind a hidden window. Opening the message box there is also awkward, because its parent is still being shown. I therefore queue both the report and the reject() with QMetaObject::invokeMethod and Qt::QueuedConnection. They run once the event loop is active, and since the dialog is the context object, Qt drops the call if the dialog is destroyed first.

As an example, suppose the handler in the dialog titled "Properties" throws std::runtime_error("Disk full"). Under the present connection, the exception leaves the slot and enters Qt. With the new slot, FailureReason returns "Disk full", and a box titled "Properties" shows "The action could not be completed.", a blank line and "Disk full". For a handler that simply calls accept(), FailureReason returns an empty string and no box appears, so the dialog closes exactly as it does now.

If FormShow throws the integer 7 instead, the present showEvent lets it escape in the same way. The new code reaches the catch-all handler and gets "Unknown error". It then shows "The dialog could not be filled and will be closed." above that reason, and calls reject() when the box is dismissed. A caller waiting in exec() gets QDialog::Rejected, which it must already handle for a cancelled dialog.

Two details concern the text itself. what() returns bytes, often built from a system message, so I decode it with QString::fromLocal8Bit. QMessageBox also guesses whether its text is rich text, and a reason containing angle brackets could be displayed with parts missing. Setting Qt::PlainText makes the box show the reason literally. The opening sentence for OK stays neutral because a find dialog uses the same button and has no changes to save.

Tests should use a small derived dialog whose FormShow or OK handler throws on request. One case should dismiss the box after a failed OK and check that the dialog is still visible. Another should run exec() with a failing FormShow and check that it returns QDialog::Rejected rather than hanging, since that pins down the queued close. Further cases should cover an exception with an empty what() and one outside std::exception, plus a successful show and OK that open no message box.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the configuration dialogs. TConfigDialog gives each dialog a name, a title and a
  * fixed size, and calls the derived FormShow on every show, after QDialog's own handling.
+ * An exception from FormShow or from the OK handler is caught here and shown in a message box;
+ * a dialog that could not be filled is then closed as cancelled.
  * NewButton makes buttons that never become the default; the OK and Cancel buttons use it.
  * NewItemListView builds a report-style table; AddListViewRow fills it and SelectedRow reads it.
  * WithCaptionAbove stacks a buddy label over a control.
@@ -8,12 +10,43 @@
 #include "ui/DialogControls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the step and returns the reason why it failed, or an empty string when it succeeded.
+// A failure always has a reason, even if the exception brings no text.
+QString FailureReason(const std::function<void()>& step) {
+    try {
+        step();
+        return QString();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Nothing is known about an exception of another type.
+    }
+    return "Unknown error";
+}
+
+// Tells the user what failed and why, in a message box with the dialog's title.
+void ShowFailure(QWidget* dialog, const QString& failure, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, dialog->windowTitle(), failure + "\n\n" + reason,
+                    QMessageBox::Ok, dialog);
+    // The reason is shown literally, even if it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 TConfigDialog::TConfigDialog(const char* name, const char* title, QSize size, QWidget* parent)
     : QDialog(parent) {
@@ -26,7 +59,12 @@
 QPushButton* TConfigDialog::NewOKButton(std::function<void()> onOK) {
     QPushButton* button = NewButton("&OK", "btnOK", this);
     // The button does not accept the dialog itself; onOK decides whether to call accept().
-    connect(button, &QPushButton::clicked, this, std::move(onOK));
+    // If onOK throws, the dialog is left as it is, so the user can correct the input or cancel.
+    connect(button, &QPushButton::clicked, this, [this, onOK] {
+        const QString reason = FailureReason(onOK);
+        if (!reason.isEmpty())
+            ShowFailure(this, "The action could not be completed.", reason);
+    });
     return button;
 }
 
@@ -39,7 +77,17 @@
 // FormShow runs on every show, not just the first, so a reopened dialog is filled afresh.
 void TConfigDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    const QString reason = FailureReason([this] { FormShow(); });
+    if (reason.isEmpty())
+        return;
+    // A partly filled dialog must not be used, so it closes. exec() starts its event loop only
+    // after the show, and a reject() before that would leave exec() waiting behind a hidden
+    // dialog; the message and the closing are therefore queued.
+    const auto reportAndClose = [this, reason] {
+        ShowFailure(this, "The dialog could not be filled and will be closed.", reason);
+        reject();
+    };
+    QMetaObject::invokeMethod(this, reportAndClose, Qt::QueuedConnection);
 }
 
 QPushButton* NewButton(const char* caption, const char* name, QWidget* parent) {
